On systems whose options begin with "-", `tevrask logs /z 5` runs as if `/z` were absent, so day logs are deleted without the archiving that was asked for. Such a command line should stop as an unknown option. A log directory that is itself named like `/d` must still work.

`main` passes the result of `read_command_line` straight to `check_command_line`, together with the flag from `holds_foreign_options`. That flag only chooses the hint text and never changes the outcome. By the contract of `read_command_line`, an argument without one of the system's prefixes is the directory while none is known, and the count after that, with the last one winning. On a POSIX system a `/z` after the directory is therefore taken as a count, and a later valid count replaces it. The outcome is then `run`, and `main` goes on to open the directory with the option lost.

With `logs /z 5`, the present lines give `settings.indir` as `logs`, a count of 5 and the outcome `run`, without `mode_zip`. With the new check, `/z` reads as foreign options and differs from `logs`, so the outcome becomes `unknown_option`. `check_command_line` should then stop with the usage text and the hint, because `holds_foreign_options` is true for the same arguments. I reuse that outcome because an option that this system does not know is exactly what happened.

I cannot simply refuse every command line for which `holds_foreign_options` is true, because a real directory may be called `/d`, and `/d 5` is a valid call. The check therefore passes over the first argument that reads as foreign options and equals `settings.indir`. Comparing names alone would also excuse the second `/d` in `/d /d 5`, so the directory is excused only once. The override applies only when the outcome is `run`, so the other outcomes reach `check_command_line` as they do now. On Windows `reads_as_foreign_options` is never true, so nothing changes there.

The outcome has to be read into a variable first, since the check needs `settings.indir` already filled. Tests should pin down that `logs /z 5` and `/d /d 5` stop with exit status 1 and leave the day logs in place, and that `/d 5` still gets as far as opening `/d`.

@@ -39,6 +39,19 @@
   output_line("%s%s", usage_text().c_str(), hint);
   // The bell and the line end belong in the format: a %s value on a terminal is made printable.
   stop(log, stop_channel::usage, "%s\a\r\n", console_error);
+}
+
+// True when an argument other than the log directory `indir` reads as options of another system.
+// In a command line that could run, such an argument was taken for a count and replaced by a later
+// one: the run would go on without the options it asks for.
+bool passes_over_foreign_options(const std::vector<std::string>& args, const std::string& indir) {
+  bool directory_seen = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!reads_as_foreign_options(args[i])) continue;
+    if (directory_seen || args[i] != indir) return true;
+    directory_seen = true;  // the directory itself, which may have such a name
+  }
+  return false;
 }
 
 void check_command_line(command_line_outcome outcome, bool foreign_options, activity_log& log) {
@@ -111,8 +124,10 @@
 
   activity_log log;  // closed until option L opens it, after the directory lock is taken
   run_settings settings;
-  check_command_line(read_command_line(arg_count, arg_pointers.data(), settings),
-                     holds_foreign_options(arg_count, arg_pointers.data()), log);
+  command_line_outcome outcome = read_command_line(arg_count, arg_pointers.data(), settings);
+  if (outcome == command_line_outcome::run && passes_over_foreign_options(args, settings.indir))
+    outcome = command_line_outcome::unknown_option;
+  check_command_line(outcome, holds_foreign_options(arg_count, arg_pointers.data()), log);
   // Opened once: every search and deletion of the run concerns this one directory.
   const platform::directory logdir = open_log_directory(settings.indir, log);
   take_turn(logdir, settings.indir, log);
